The fatal-signal test for line files accepts too much. It passes whenever the child process is killed by some signal or exits with a non-zero code, so it would miss a crash handler that swallows the signal and exits, or a child that dies of a different signal. It also crashes with one open file whose lines are all still in the buffer. The test should require the signal that each case names, except where a sanitizer's report ends the process. It should also cover two open files, one of them partly written out already.

The class promises two things about a fatal signal: each open line file writes out what it holds, and the process then ends as it would have ended without the handler. `AFatalSignalStillWritesEveryLineOut` checks the first promise for a single file and barely checks the second. The weakness is in the test's own logic, so that is where I fix it.

The cause is the `died` predicate. It returns true if `WIFSIGNALED(status)` holds, whatever the signal is, and it also returns true for an exit with a non-zero code. The case names mention SIGILL or SIGFPE, but the name goes only to `SCOPED_TRACE`. Nothing compares the wait status with the signal that the case is about.

Two wait statuses show the effect. Suppose the handler wrote the lines and then called `_exit(1)`, so the SIGFPE case ends with exit code 1. The present predicate returns true and the test passes, although a shell or a supervisor would no longer see a crash. Suppose instead that the child in the "SIGSEGV sent" case dies of SIGABRT. The predicate is again true. With the new check both are rejected when the signal had its default action at program start, while a child killed by SIGSEGV in that same case is still accepted.

The exit-code branch has a reason: the comment says that under the address sanitizer its own report ends the process instead of the signal. I therefore cannot simply demand `WTERMSIG(status) == sig` in every build. What I need is to tell a build where such a report is expected from one where a non-zero exit is a defect.

The obvious way is a preprocessor check for the sanitizer, but compilers spell it differently, and it answers a slightly wrong question. A sanitizer may handle SIGSEGV and leave SIGABRT alone, and its options can change that. So I ask the system directly. `sigaction` with a null new action reports the current disposition, and a disposition other than `SIG_DFL` means that something already handles that signal. The decision is then made per signal, so a sanitizer build is still held to the exact signal wherever the sanitizer does not step in.

The moment of that question matters. The line file has to install its own handlers at some point, probably when a file is first opened, and an earlier test in the same process may have done so. Asking inside the test could mistake the program's handler for a sanitizer's and relax the check without anyone noticing. I ask during static initialization, before `main` runs any test, and keep the answer in `kHandledAtStart`. A sanitizer's runtime normally installs its handlers before that point.

I also consider taking a baseline: crash a child without any line file and compare the two wait statuses. It sounds closer to the promise, but a forked child inherits whatever handlers the parent has by then, so the baseline could contain the very handler under test. A named signal in each row of the table is simpler and gives a reader the expectation at a glance. The stack overflow row expects SIGSEGV, and the other rows expect the signal that their name or their call already states.

The second gap is the state of the file at the moment of the crash. Each line takes 11 bytes plus the digits of its number, so the 3000 lines come to 43890 bytes, while the buffer holds 64 KiB. The child never flushes, so nothing is in the file when the signal arrives. A handler that wrote out lines already in the file a second time would pass unnoticed.

In the new child, the first file is flushed after 1000 lines. At that point 13890 bytes are in the file, and the remaining 30000 bytes wait in the buffer when the crash comes. A handler that wrote the first part again would leave 57780 bytes, and the comparison with `expected` would fail. I prefer an explicit `Flush()` to simply writing more lines: the split does not depend on the buffer size, and the line count that `EXPECT_EQ` has to compare after a failure stays at 3000.

The third gap is that only one file is open, although the promise covers all open ones. The program has both a trace and a recording, so more than one line file in a process is realistic. I open a second file that gets every third frame, 1000 lines and 14628 bytes, all of them still buffered at the crash. The writes to the two files are interleaved and their contents differ, so a handler that stops after the first file, or mixes up the buffers, shows in one of the two comparisons.

The child's work moves into a function, `WriteAndCrash`. Apart from readability there is a practical reason: `EXPECT_EXIT` is a macro, and a comma outside parentheses in its statement, such as the one in a declaration of two files, would split the argument. The function exits with 0 if a file does not open, if the flush fails or if the crash returns. Status 0 is rejected by both branches of the predicate, so a child that never reaches its crash still fails the test.

Some details have to follow. Both files are removed before each case, otherwise the contents from the previous crash could satisfy the comparison for a child that wrote nothing. The test's comment now says that the process dies of the signal itself, and it speaks of a sanitizer's handler in general rather than of the address sanitizer. Where a signal was handled at program start, the accepted statuses are exactly those accepted today, so no sanitizer build gets a stricter rule for a signal that its runtime takes over.

What the test then pins down is the full outcome of each of the six crashes: the signal the parent sees, and the complete contents of two files, in order and without repetition. It does not try to hit the instant in which a write is in progress, because that depends on timing and would make the result unreliable. The line file itself needs no change, since the new expectations follow from what it already promises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The fatal signals something handles already when the program starts, before any line file is
+// opened: a sanitizer's runtime, whose report then ends the process instead of the signal.
+const std::set<int> kHandledAtStart = [] {
+  std::set<int> handled;
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    struct sigaction now = {};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) handled.insert(sig);
+  }
+  return handled;
+}();
+
+// Whether a process with the wait status `status` died as `sig` makes it die: of that very
+// signal, or of a sanitizer's report where one handles the signal.
+bool DiedOf(int sig, int status) {
+  if (kHandledAtStart.count(sig) != 0) {
+    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
 
 class LineFileTest : public ::testing::Test {
@@ -105,38 +126,57 @@
   return Deeper(depth + 1) + frame[0];
 }
 
+constexpr int kFrames = 3000;
+constexpr int kFlushedFrames = 1000;  // in the file already when the process crashes
+
+std::string FrameLine(int i) { return "{\"frame\":" + std::to_string(i) + "}"; }
+
+// The crashing process: writes every frame to `path`, the first ones flushed and the rest left
+// in the buffer, and every third frame to `otherPath`, all of it left in the buffer; then
+// crashes with both files open. Exits with 0, which is no crash, when anything else happens.
+void WriteAndCrash(const std::string& path, const std::string& otherPath, void (*crash)()) {
+  app::LineFile file;
+  app::LineFile other;
+  if (!file.Open(path) || !other.Open(otherPath)) std::_Exit(0);
+  for (int i = 0; i < kFrames; ++i) {
+    if (i == kFlushedFrames && !file.Flush()) std::_Exit(0);
+    file.WriteLine(FrameLine(i));
+    if (i % 3 == 0) other.WriteLine(FrameLine(i));
+  }
+  crash();
+  std::_Exit(0);  // not reached
+}
+
 // However the process dies of a fatal signal, sent or by a fault, even with its stack used up,
-// the file holds every line written before it. (Under the address sanitizer, its own report
-// ends the process instead of the signal; the lines are there all the same.)
+// each open file holds every line written before it, once, and the process still dies of that
+// signal. (Where a sanitizer handles the signal, its own report ends the process instead; the
+// lines are there all the same.)
 TEST_F(LineFileTest, AFatalSignalStillWritesEveryLineOut) {
   const struct {
     const char* name;
+    int sig;  // what the process dies of
     void (*crash)();
   } crashes[] = {
-      {"SIGSEGV sent", [] { std::raise(SIGSEGV); }},
-      {"abort", [] { std::abort(); }},
-      {"a trap (SIGILL)", [] { __builtin_trap(); }},
-      {"SIGBUS sent", [] { ::kill(::getpid(), SIGBUS); }},
-      {"a division by zero (SIGFPE)", DivideByZero},
-      {"a stack overflow", [] { (void)Deeper(0); }},
+      {"SIGSEGV sent", SIGSEGV, [] { std::raise(SIGSEGV); }},
+      {"abort", SIGABRT, [] { std::abort(); }},
+      {"a trap (SIGILL)", SIGILL, [] { __builtin_trap(); }},
+      {"SIGBUS sent", SIGBUS, [] { ::kill(::getpid(), SIGBUS); }},
+      {"a division by zero (SIGFPE)", SIGFPE, DivideByZero},
+      {"a stack overflow", SIGSEGV, [] { (void)Deeper(0); }},
   };
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += "{\"frame\":" + std::to_string(i) + "}\n";
+  const std::string otherPath = (dir_ / "other.jsonl").string();
+  std::string expected, expectedOther;
+  for (int i = 0; i < kFrames; ++i) {
+    expected += FrameLine(i) + "\n";
+    if (i % 3 == 0) expectedOther += FrameLine(i) + "\n";
+  }
   for (const auto& c : crashes) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path_);
-    auto died = [](int status) {
-      return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
-    };
-    EXPECT_EXIT(
-        {
-          app::LineFile file;
-          if (!file.Open(path_)) std::_Exit(0);
-          for (int i = 0; i < 3000; ++i) file.WriteLine("{\"frame\":" + std::to_string(i) + "}");
-          c.crash();
-          std::_Exit(0);  // not reached
-        },
-        died, "");
+    std::filesystem::remove(otherPath);
+    auto died = [&c](int status) { return DiedOf(c.sig, status); };
+    EXPECT_EXIT(WriteAndCrash(path_, otherPath, c.crash), died, "");
+    EXPECT_EQ(Slurp(otherPath), expectedOther);
     EXPECT_EQ(Slurp(path_), expected);
   }
 }
